The exit tests cannot see what the terminate handler sends to an installed log. The scenario with the threshold above error records lines in memory inside the child, and they are lost when the process ends, so it would pass even if the error line were logged. Make installed-log scenarios report what the log receives, also when no at-exit functions run. Cover the error line of an unhandled exception, its order after an earlier line, thresholds of 4 and 5, and the failing log at both. For the normal exit, also check statuses 0 and 77, and that at-exit functions run after the closing line.

The weakness sits in `terminate_handler_respects_an_error_threshold_above_error`. It installs a `capture_log_t` over a vector that lives in the child, sets `cf_log_threshold` to 5, terminates while a `std::runtime_error("hidden")` is being handled, and then checks only that the status is 125 and that `r.err` is empty. The vector is never sent anywhere, so the parent learns nothing about what the log received.

That makes the threshold half of the test empty. `capture_log_t` pushes strings into its vector and writes to no descriptor. If the handler ignored the threshold, the vector would hold "open" and "4 hidden"; if it respects the threshold, the vector holds "open" alone. In both situations the parent reads an empty `r.out` and an empty `r.err`, with the same status. The behaviour in the test's name is therefore not checked at all.

The normal exit does not have this problem, because `installed_log_and_threshold_are_kept` registers an at-exit function that prints the vector on descriptor 1. I cannot borrow that arrangement for the terminate handler: `cf_terminate_handler` is documented to end the process without running at-exit handlers, so the function would never be called. The recording has to leave the child before the handler ends the process.

The direct answer is a log that writes each call to descriptor 1 at the moment it is called. I add `printing_log_t`, derived from `cf_log_t`, with the same text per entry as `capture_log_t`: "open" for the opening, and the level, a space and the text for a line. It goes through `print`, which is unbuffered, so nothing waits for a flush that would not come. `run_in_child` already collects descriptor 1 in `r.out`.

I consider keeping `capture_log_t` and giving it a line hook that prints. Its `write` does not call the hook itself, so the result would depend on who calls the hook and when, which is a different subject from how a process ends. Overriding the virtual functions observes exactly the calls that matter here. Changing `capture_log_t` itself is no better, since its purpose is to fill a vector owned by the caller.

One function of the new log needs care. `out_of_memory` must not allocate, as the declaration in `cf_log_t` says, so it passes a literal and its length of 14 straight to `cf_write_all` instead of building a `std::string`. The remaining functions may allocate, because they run in ordinary conditions.

With this log the threshold test becomes a pair. The error line has level 4, so a threshold of 4 has to let it through and a threshold of 5 has to suppress it. For a `std::runtime_error("broken")` I expect `r.out` to be "open\n4 broken\n" at threshold 4 and "open\n" at threshold 5, with status 125 and an empty `r.err` both times. A handler that ignored the threshold would now give "open\n4 broken\n" at 5 and fail.

I also want a table for the handler with an installed log at the threshold the process starts with. It has a termination with no active exception, a `runtime_error` whose text starts with "boost::asio::", a thrown `int`, a line written before the termination, and a registered at-exit function that must stay silent. The expected text carries "4 " and no "Error: ", because the level name is the console's presentation and the installed log gets the number and the bare text.

The case with the earlier line fixes the order. After `cf_log_write(3, "w")` the output has to be "open\n3 w\n4 broken\n". The at-exit case registers a function that prints "at exit" and expects only "open\n4 broken\n". I leave a `std::bad_alloc` out of this table: whether that exception reaches the log through `write` or through `out_of_memory` still has to be checked, and I do not want to guess it in an expectation.

For the normal exit I use the same log, which removes the static vector and the comment about destruction order that it needs. The old at-exit function also proved, indirectly, that such functions run and that the closing line is logged by then. I must not lose that, so the scenario still registers one, and it prints "at exit\n".

For status 102 at threshold 2, the present code gives "open\n2 Exit with status 102 (Invalid configuration)\n", all of it printed by the at-exit function. The new scenario gives the same two lines written as they happen, followed by "at exit\n". At threshold 3 the output goes from "open\n" to "open\nat exit\n". The order is now an explicit expectation instead of a by-product of how the vector is dumped.

I take the opportunity to make the status a column of that table. Status 0 shows that a successful exit is announced through the installed log too, and 77 is a status without a text of its own, so the number stands in the brackets. The assertions print both the status and the threshold, since the threshold alone no longer identifies the case.

The out-of-memory log changes its base to `printing_log_t`, so its opening becomes visible as "open\n". Its `write` still throws `std::bad_alloc` and its notice still goes to descriptor 2. At threshold 4 the expectation stays at status 21 and "oom notice\n". At threshold 5 the line is suppressed, so `write` should not be called: the status is then 125 and `r.err` is empty. That confirms that a suppressed line does not touch the log at all.

What remains is housekeeping that follows from the change. No scenario here needs a vector any more, so `<vector>` and `cf/capture_log.hpp` go, while `<memory>` comes in for `std::make_shared`. The opening comment should mention that an installed log reports on descriptor 1. Only the tests change, and the threshold expectations rest on the documented meaning of `cf_log_threshold`, where lines below it are dropped and a line equal to it is kept.

@@ -3,24 +3,36 @@
  * line, and cf_terminate_handler, which logs the active exception. Both end the process, so
  * scenarios run in a forked child and are judged by its exit status and output. With no log
  * installed, the lines are buffered and come out on descriptor 2 at the end; with one installed,
- * they go through it and its threshold.
+ * they go through it and its threshold, and the log prints what it gets on descriptor 1 at once.
  */
 #include "cf/exit.hpp"
 
 #include <exception>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
-#include "cf/capture_log.hpp"
 #include "cf/child_process.hpp"
 #include "cf/log.hpp"
 
 namespace {
+
+// A log that prints each call on descriptor 1 as it is made, a line as "<level> <text>". Nothing is
+// kept in memory, so the output survives an end of the process that runs no at-exit functions.
+struct printing_log_t : cf_log_t {
+  printing_log_t() : cf_log_t(nullptr, nullptr) {}
+  void open() override { print("open\n"); }
+  void write(int level, const std::string& text) override { print(std::to_string(level) + " " + text + "\n"); }
+  void write_child(const std::string& name, int pid, const std::string& text) override {
+    print("child " + name + " " + std::to_string(pid) + " " + text + "\n");
+  }
+  // Must not allocate, so the literal goes straight to the descriptor.
+  void out_of_memory() override { cf_write_all(1, "out of memory\n", 14); }
+};
 
 TEST(exit, exit_line_names_the_status) {
   struct case_t {
@@ -60,23 +72,28 @@
 
 TEST(exit, installed_log_and_threshold_are_kept) {
   struct case_t {
+    int status;
     int threshold;
     const char* logged;
   };
   // The closing line has level 2, so a threshold of 2 lets it through and 3 suppresses it. The
-  // exit status is the same either way.
-  for (const case_t& c : {case_t{2, "open\n2 Exit with status 102 (Invalid configuration)\n"}, {3, "open\n"}}) {
-    child_result_t r = run_in_child([&] {
-      // Static because the at-exit function below cannot capture anything. It is also constructed
-      // before that function is registered, so it is destroyed after the function has run.
-      static std::vector<std::string> lines;
-      cf_log_install(std::make_shared<capture_log_t>(lines));
+  // exit status is the same either way. The at-exit function runs in both situations, and only
+  // after the closing line has reached the log.
+  const case_t cases[] = {
+      {102, 2, "open\n2 Exit with status 102 (Invalid configuration)\nat exit\n"},
+      {102, 3, "open\nat exit\n"},
+      {0, 2, "open\n2 Exit with status 0 (Success)\nat exit\n"},
+      {77, 2, "open\n2 Exit with status 77 (77)\nat exit\n"},
+  };
+  for (const case_t& c : cases) {
+    child_result_t r = run_in_child([&] {
+      cf_log_install(std::make_shared<printing_log_t>());
       cf_log_threshold = c.threshold;
-      std::atexit([] { cf_write_all(1, joined(lines).data(), joined(lines).size()); });
-      cf_exit_with_status(102);
-    });
-    EXPECT_EQ(r.status, 102);
-    EXPECT_EQ(r.out, c.logged) << c.threshold;
+      std::atexit([] { print("at exit\n"); });
+      cf_exit_with_status(c.status);
+    });
+    EXPECT_EQ(r.status, c.status) << "threshold " << c.threshold;
+    EXPECT_EQ(r.out, c.logged) << "status " << c.status << ", threshold " << c.threshold;
     EXPECT_EQ(r.err, "");
   }
 }
@@ -150,23 +167,69 @@
   }
 }
 
+TEST(exit, terminate_handler_writes_to_the_installed_log) {
+  struct case_t {
+    const char* name;
+    void (*body)();
+    const char* logged;
+  };
+  // The log gets the level and the bare text; "Error: " is added by the console log only.
+  const case_t cases[] = {
+      {"no active exception",
+       [] {
+         std::set_terminate(cf_terminate_handler);
+         std::terminate();
+       },
+       "open\n4 Unexpected exception\n"},
+      {"runtime_error", [] { terminate_while_handling(std::runtime_error("boost::asio::x: broken")); },
+       "open\n4 x: broken\n"},
+      {"non-standard exception", [] { terminate_while_handling(42); }, "open\n4 Unexpected exception\n"},
+      {"earlier line comes first",
+       [] {
+         cf_log_write(3, "w");
+         terminate_while_handling(std::runtime_error("broken"));
+       },
+       "open\n3 w\n4 broken\n"},
+      {"no at-exit handlers run",
+       [] {
+         std::atexit([] { print("at exit\n"); });
+         terminate_while_handling(std::runtime_error("broken"));
+       },
+       "open\n4 broken\n"},
+  };
+  for (const case_t& c : cases) {
+    child_result_t r = run_in_child([&] {
+      cf_log_install(std::make_shared<printing_log_t>());
+      c.body();
+    });
+    EXPECT_EQ(r.status, 125) << c.name;
+    EXPECT_EQ(r.out, c.logged) << c.name;
+    EXPECT_EQ(r.err, "") << c.name;
+  }
+}
+
 TEST(exit, terminate_handler_respects_an_error_threshold_above_error) {
-  child_result_t r = run_in_child([] {
-    std::vector<std::string> lines;
-    cf_log_install(std::make_shared<capture_log_t>(lines));
-    cf_log_threshold = 5;
-    // The error line has level 4 and falls below the threshold of 5, but the process still ends
-    // with 125.
-    terminate_while_handling(std::runtime_error("hidden"));
-  });
-  EXPECT_EQ(r.status, 125);
-  EXPECT_EQ(r.err, "");
+  struct case_t {
+    int threshold;
+    const char* logged;
+  };
+  // The error line has level 4, so a threshold of 4 lets it through and 5 suppresses it. The
+  // process ends with 125 either way.
+  for (const case_t& c : {case_t{4, "open\n4 broken\n"}, {5, "open\n"}}) {
+    child_result_t r = run_in_child([&] {
+      cf_log_install(std::make_shared<printing_log_t>());
+      cf_log_threshold = c.threshold;
+      terminate_while_handling(std::runtime_error("broken"));
+    });
+    EXPECT_EQ(r.status, 125) << c.threshold;
+    EXPECT_EQ(r.out, c.logged) << c.threshold;
+    EXPECT_EQ(r.err, "") << c.threshold;
+  }
 }
 
 // A log that cannot even allocate a line: the handler falls back to the
 // allocation-free notice.
-struct out_of_memory_log_t : capture_log_t {
-  using capture_log_t::capture_log_t;
+struct out_of_memory_log_t : printing_log_t {
   // Failing here replaces the original problem: the scenario throws a runtime_error, which alone
   // would give 125, but the child ends with 21 as for a memory shortage.
   void write(int, const std::string&) override { throw std::bad_alloc(); }
@@ -174,13 +237,23 @@
 };
 
 TEST(exit, terminate_handler_out_of_memory) {
-  child_result_t r = run_in_child([] {
-    static std::vector<std::string> lines;
-    cf_log_install(std::make_shared<out_of_memory_log_t>(lines));
-    terminate_while_handling(std::runtime_error("anything"));
-  });
-  EXPECT_EQ(r.status, 21);
-  EXPECT_EQ(r.err, "oom notice\n");
+  struct case_t {
+    int threshold;
+    int status;
+    const char* err;
+  };
+  // At a threshold of 5 the error line is suppressed, so the failing write is not reached and the
+  // status is that of the runtime_error.
+  for (const case_t& c : {case_t{4, 21, "oom notice\n"}, {5, 125, ""}}) {
+    child_result_t r = run_in_child([&] {
+      cf_log_install(std::make_shared<out_of_memory_log_t>());
+      cf_log_threshold = c.threshold;
+      terminate_while_handling(std::runtime_error("anything"));
+    });
+    EXPECT_EQ(r.status, c.status) << c.threshold;
+    EXPECT_EQ(r.out, "open\n") << c.threshold;
+    EXPECT_EQ(r.err, c.err) << c.threshold;
+  }
 }
 
 }  // namespace
